The impact wave tests place columns only on the x axis, under a field that stays at the origin. Height, depth and a displaced field could therefore be ignored without any test failing. Also untested is a slow movement whose frames each change a column's scale by less than a hundredth but add up to more. The values the component remembers are hardly compared with what the renderers received. Cover these cases, including that column positions are taken once and again only when the column count changes, so that the documented behaviour of the wave is pinned down.

The component under test drives each column's "_Scale" from the squared distance between the column and the impact object. Its header promises four things: the value is linear in that squared distance between `minRange` and `maxRange`, columns are taken to stand still, a column is written only when its value moves by more than `ChangeThreshold`, and `Powers()` holds the last value written. I want the tests to hold all four of those promises in place.

The first obstacle is the `Hall` helper. It takes a list of floats and turns each one into a column at `{distances[i], 0, 0}`, so no test can put a column above, behind or diagonally from the impact through it. An implementation that dropped the y component of the difference would give the same result for every hall built this way. That is a realistic mistake in a hall laid out on a floor, where height looks irrelevant.

Take a column at (1, 2, 2) with ranges 4 and 16. Its squared distance from the origin is 1 + 4 + 4 = 9, so its value is (9 - 4) / 12, about 0.417. If y were dropped, the squared distance would be 5 and the value about 0.083. The present helper cannot express this column at all. With a helper that takes positions, the expectation of 5/12 tells the two apart.

I therefore let the level building work on `glm::vec3` positions in `HallAt`, and keep `Hall` as a thin form that puts distances on the x axis and delegates. Changing `Hall` itself to take positions would force every existing call to spell out two zeros per column and make those tests harder to read. A second copy of the level text would be worse, because the JSON for the impact object would then exist twice.

The test for the axes uses one column at distance 3 on each of the three axes, with z negative so that the sign is exercised, plus the diagonal one. All four have squared distance 9 and must get the same scale. A fifth column at height 5 is beyond the outer radius and gets 1. A sixth at (1, 1, 1) has squared distance 3, lies inside the inner radius and is not written. The impact then rises to (0, 3, 0). The second column is now at distance 0 and comes down to 0, the first and third are at squared distance 18 and go to 1, and the diagonal one is at 1 + 1 + 4 = 6, which gives 2/12.

The second gap is the reference value of the threshold. A column could be compared with the value last written to it or with the value of the previous frame, and the two differ only when small changes accumulate. If the previous frame were the reference, a slowly moving impact would never update anything and the hall would freeze at a stale scale. The neighbouring check that 0.25 to 0.26 is not written covers a single small change, which both rules treat alike.

With ranges 0 and 100 and one column 5 units away, the first value is 0.25. Moving the impact to z = 0.8 gives a squared distance of 25.64 and a value of 0.2564, which is 0.0064 away and must be skipped. Moving on to z = 1.2 gives 26.44 and 0.2644. That is only 0.008 from the previous frame but 0.0144 from the last written value, so it must be written. Comparing with the previous frame would skip both frames and fail the test.

I run the same movement backwards as well. From 0.2644 the value returns to 0.2564, a change of 0.008, which is skipped, and then to 0.25, a total of 0.0144, which is written. This catches a comparison that forgets the absolute value. The steps stay well clear of the threshold on both sides, so float rounding cannot decide the result. Clearing the blocks before each half makes a skipped write visible, since a renderer otherwise keeps its old block.

The third gap is where the positions come from. The columns are children of the field, and the impact is a separate top-level object, so only world positions can be compared. With the field at the origin, local and world positions coincide and a mix-up goes unnoticed. I move the field by 2 along x after loading and before the first `Step`. The world calls `OnStart` inside a frame, so the component probably looks up its positions only after that move. The header of the component says only that the lookup happens once.

With columns at local x = 1 and x = -4, the moved field puts them at 3 and -2 in the world. The first then gets 5/12, and the second sits exactly on the inner radius, so its value is 0 and nothing is written. Local positions would give the opposite picture: no write for the first column and 1 for the second. Both columns distinguish the two readings.

The same test can then check that positions are held. After clearing the blocks I put the field back at the origin and step once. The header says columns are taken to stand still, so no block may appear. `SpawnHexagonal` then changes the column count, which is the documented reason for a new lookup. Now the first column is 1 away and stays unwritten, while the second is 4 away and gets 1. Checking both halves in one test keeps the held lookup and its renewal side by side, and it documents a deliberate limit of the component.

Finally, the remembered values deserve a comparison with the renderers, because the threshold depends on them. `GetFloat` on a property block returns 0 when the value is absent, and `Powers()` is documented as 0 before any write. One helper can therefore compare the two directly for written and unwritten columns alike. It first asserts that the sizes match, so a wrong size cannot lead to an out-of-range read. It is valid only while the blocks have not been cleared behind the component's back, so I state that in its comment and call it only in tests that never clear them. For the drift test I read `Powers()` directly instead.

The existing expectations stay as they are, and the calls to `Hall` keep their meaning, since it still produces columns on the x axis. I extend the comment at the top so that it also mentions positions and remembered values. All the expected numbers follow from the documented formula, and I use `EXPECT_NEAR` with the existing 1e-6 tolerance wherever the result is a fraction. Exact comparison remains for 0, 1 and the -1 that marks an unwritten column.

@@ -1,5 +1,5 @@
 // The impact wave: each column's "_Scale" from its squared distance to the impact object, and
-// the writes it skips.
+// the writes it skips; where the columns' positions come from, and the values it remembers.
 
 #include "engine/render/ShaderProperty.h"
 #include "game/hexagons/Impact.h"
@@ -18,24 +18,38 @@
 
 class ImpactTest : public HexagonTest::HexagonFixture {
 protected:
-    // Columns on the x axis at the given distances from the impact, which starts at the origin.
-    void Hall(const std::vector<float>& distances, float minRange, float maxRange) {
+    // Columns at the given positions in the field; field and impact both start at the origin.
+    void HallAt(const std::vector<glm::vec3>& positions, float minRange, float maxRange) {
         std::vector<std::string> columns;
-        for (std::size_t i = 0; i < distances.size(); ++i)
-            columns.push_back(Column("C" + std::to_string(i), {distances[i], 0, 0}));
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            columns.push_back(Column("C" + std::to_string(i), positions[i]));
         Load(
             {Field(1.0f, columns, R"(, "_prefab": "Field/C0")"),
              R"({ "name": "Impact", "components": [ { "type": "Impact", "fields": { "_hexagons": "Field",
                    "minRange": )" +
                  std::to_string(minRange) + R"(, "maxRange": )" + std::to_string(maxRange) +
                  " } } ] }"});
-        count = distances.size();
+        count = positions.size();
+    }
+    // Columns on the x axis at the given distances from the impact.
+    void Hall(const std::vector<float>& distances, float minRange, float maxRange) {
+        std::vector<glm::vec3> positions;
+        for (float distance : distances) positions.emplace_back(distance, 0.0f, 0.0f);
+        HallAt(positions, minRange, maxRange);
     }
     Engine::MeshRenderer& Col(std::size_t i) { return Renderer("Field/C" + std::to_string(i)); }
     // "_Scale" as the column's block has it, or -1 when the block does not set it.
     float ScaleOf(std::size_t i) {
         const auto& block = Col(i).Block();
         return block.HasFloat(ScaleId) ? block.GetFloat(ScaleId) : -1.0f;
+    }
+    // What the impact remembers is what the renderers got; a column never written reads 0 on
+    // both sides. Holds only while no block was cleared behind the impact's back.
+    void ExpectPowersMatchBlocks() {
+        const auto& powers = Get<Impact>("Impact").Powers();
+        ASSERT_EQ(powers.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(powers[i], Col(i).Block().GetFloat(ScaleId)) << "column " << i;
     }
     void ClearBlocks() {
         for (std::size_t i = 0; i < count; ++i) Col(i).ClearPropertyBlock();
@@ -73,6 +87,27 @@
     EXPECT_EQ(ScaleOf(3), 0.0f) << "written now, coming down from 1";
     EXPECT_EQ(ScaleOf(2), 0.0f);
     EXPECT_NEAR(ScaleOf(1), 0.0f, 1e-6f);
+    ExpectPowersMatchBlocks();
+}
+
+TEST_F(ImpactTest, HeightAndDepthCountLikeTheXAxis) {
+    // The first four are all 3 units away.
+    HallAt({{3, 0, 0}, {0, 3, 0}, {0, 0, -3}, {1, 2, 2}, {0, 5, 0}, {1, 1, 1}}, 4, 16);
+    Step();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(ScaleOf(i), 5.0f / 12.0f, 1e-6f) << "column " << i;
+    EXPECT_EQ(ScaleOf(4), 1.0f) << "beyond the outer radius, straight up";
+    EXPECT_EQ(ScaleOf(5), -1.0f) << "squared distance 3, inside the inner radius";
+    ExpectPowersMatchBlocks();
+    At("Impact").SetPosition({0, 3, 0});
+    Step();
+    EXPECT_EQ(ScaleOf(0), 1.0f);
+    EXPECT_EQ(ScaleOf(1), 0.0f) << "the impact is right on it";
+    EXPECT_EQ(ScaleOf(2), 1.0f);
+    EXPECT_NEAR(ScaleOf(3), 2.0f / 12.0f, 1e-6f);
+    EXPECT_EQ(ScaleOf(4), 0.0f) << "2 below it, exactly at the inner radius";
+    EXPECT_NEAR(ScaleOf(5), 2.0f / 12.0f, 1e-6f);
+    ExpectPowersMatchBlocks();
 }
 
 TEST_F(ImpactTest, EqualRangesGiveOnlyZeroOrOne) {
@@ -106,6 +141,30 @@
     EXPECT_EQ(ScaleOf(1), -1.0f) << "0.25 to 0.26 is no more than 0.01 either";
 }
 
+TEST_F(ImpactTest, SmallChangesAddUpAgainstTheLastWrittenValue) {
+    Hall({5}, 0, 100);
+    Step();
+    auto& impact = Get<Impact>("Impact");
+    EXPECT_NEAR(ScaleOf(0), 0.25f, 1e-6f);
+    ClearBlocks();
+    At("Impact").SetPosition({0, 0, 0.8f});  // 0.2564
+    Step();
+    EXPECT_FALSE(AnyBlock());
+    EXPECT_NEAR(impact.Powers()[0], 0.25f, 1e-6f) << "a skipped value is not remembered";
+    At("Impact").SetPosition({0, 0, 1.2f});  // 0.2644: 0.008 since the last frame
+    Step();
+    EXPECT_NEAR(ScaleOf(0), 0.2644f, 1e-6f) << "0.0144 since the last write";
+    EXPECT_NEAR(impact.Powers()[0], 0.2644f, 1e-6f);
+    // The same way back.
+    ClearBlocks();
+    At("Impact").SetPosition({0, 0, 0.8f});
+    Step();
+    EXPECT_FALSE(AnyBlock());
+    At("Impact").SetPosition({0, 0, 0});
+    Step();
+    EXPECT_NEAR(ScaleOf(0), 0.25f, 1e-6f);
+}
+
 TEST_F(ImpactTest, AChangedColumnCountRebuildsTheCachesAndWritesAfresh) {
     Hall({3, 5}, 4, 16);
     Step();
@@ -122,6 +181,24 @@
     EXPECT_FALSE(capture->Contains(Engine::LogLevel::Exception, ""));
 }
 
+TEST_F(ImpactTest, WorldPositionsAreTakenOnceUntilTheColumnCountChanges) {
+    HallAt({{1, 0, 0}, {-4, 0, 0}}, 4, 16);
+    // Moved before the first frame: the columns stand at 3 and -2 when they are looked up.
+    At("Field").SetPosition({2, 0, 0});
+    Step();
+    EXPECT_NEAR(ScaleOf(0), 5.0f / 12.0f, 1e-6f);
+    EXPECT_EQ(ScaleOf(1), -1.0f) << "2 from the impact, though 4 from the field's own origin";
+    ClearBlocks();
+    At("Field").SetPosition({0, 0, 0});
+    Step();
+    EXPECT_FALSE(AnyBlock()) << "columns are taken to stand still";
+    // More columns: every position is looked up again, now with the field at the origin.
+    Get<RandomizeCubes>("Field").SpawnHexagonal();
+    Step();
+    EXPECT_EQ(ScaleOf(0), -1.0f) << "1 away";
+    EXPECT_EQ(ScaleOf(1), 1.0f) << "4 away";
+}
+
 TEST_F(ImpactTest, WithoutAFieldItSaysSoOnceAndDrivesNothing) {
     Load(
         {R"({ "name": "Impact", "components": [ { "type": "Impact", "fields": { "minRange": 1, "maxRange": 2 } } ] })"});
